The CAN event tests only follow PDOs that carry no event, so nothing here shows that a decoded event is queued with its code and its PDO. Add coverage for a PDO that decodes to one event, alongside one that decodes to none.

The double of `can_decode_pdo` stores the COB-ID and data of each PDO and then always sets `*count` to 0. Its event array parameter is not even named. Every PDO that passes through these tests therefore decodes to nothing, and the step after decoding, where an event code is queued together with the PDO it came from, is never exercised. A fault that lost the code or paired it with the wrong PDO would go unnoticed here.

I want the double to find an event in one particular COB-ID. The alternative is a settable list of codes in the shared `received()` record, but that is state each test would have to put back, and this case needs only one code. A fixed COB-ID also lets two PDOs in the same run decode differently. I choose 0x383 because the COB-IDs 0x181 and 0x282 must keep decoding to no event. For 0x181 the double gives a count of 0 both before and after the change. For 0x383 it gives a count of 0 today, and will give a count of 1 with code 7 in the first slot of the array.

The new test clears the queues after set-up, sends 0x181 and then 0x383, and waits until both are queued, because they arrive on the library's own thread. After `can_process_events` it reads the copy that `can_decoded_events` returns. Exactly one entry should be there, with code 7, COB-ID 0x383 and data bytes 1 to 8. The size check is an `ASSERT_EQ`, so a missing event ends the test before the first entry is accessed. It also catches an event wrongly queued for 0x181.

I leave the return value of `can_process_events` unchecked. The header says it is true when events are pending, but it has separate queries for waiting emergency events and waiting decoded events, so whether a decoded event alone makes it true still has to be checked. The test is about the content of the queue, and it empties the queues at its end so that nothing carries over.

@@ -32,13 +32,18 @@
 
 }  // namespace
 
-// Each PDO the queue hands on: its COB-ID and data, no event.
-void can_decode_pdo(sysInfo *, const can_pdo_rec_t *pdo, int32_t *, int32_t *count)
+constexpr uint32_t kEventPdo = 0x383;
+constexpr int32_t kEventCode = 7;
+
+// Each PDO the queue hands on: its COB-ID and data; kEventPdo has the event kEventCode, others none.
+void can_decode_pdo(sysInfo *, const can_pdo_rec_t *pdo, int32_t *events, int32_t *count)
 {
     std::lock_guard<std::mutex> hold(received().lock);
     received().pdo_ids.push_back(pdo->cobId);
     received().data.assign(pdo->data, pdo->data + 8);
     *count = 0;
+    if (pdo->cobId == kEventPdo)
+        events[(*count)++] = kEventCode;
 }
 
 int32_t can_register_events(sysInfo *, uint8_t on)
@@ -81,6 +86,23 @@
     can_queues_clear();
 }
 
+TEST_F(QsxCanEvents, ADecodedEventKeepsItsCodeAndPdo)
+{
+    ready();
+    can_queues_clear();
+    sim().device_set(kDevice, "pdo", 0x181);
+    sim().device_set(kDevice, "pdo", kEventPdo);
+    ASSERT_TRUE(eventually([] { return queued() >= 2; }));
+    can_process_events(&si());
+    const std::vector<can_pdo_event_t> decoded = can_decoded_events();
+    ASSERT_EQ(decoded.size(), 1u) << "only the second PDO has an event";
+    EXPECT_EQ(decoded[0].code, static_cast<uint32_t>(kEventCode));
+    const can_pdo_rec_t &pdo = decoded[0].pdo;
+    EXPECT_EQ(pdo.cobId, kEventPdo);
+    EXPECT_EQ(std::vector<uint8_t>(pdo.data, pdo.data + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    can_queues_clear();
+}
+
 TEST_F(QsxCanEvents, ACanSystemGetsItsEventsBack)
 {
     start();
